When removePathDots or its state chart fails an assertion, the report gives little more than the asserted expression, the unit and a line number. Three different failures even share the expression "false", and none of them shows which path was being processed or how far the chart had come. Each assertion failure in this file should also explain itself on stderr in readable words. Where the chart's position is at hand, that should include its progress and the relevant parts of the path. Odd bytes or very long paths must not garble or flood the output. Asserted expressions, results and the abort stay as they are.

The chart has six assertions: one each in read, write, jContinue, jEnd, End::readAndHandleNext and Error::readAndHandleNext. Each passes the asserted expression, kUnit and __LINE__ to ORVIX_ASSERT. In jEnd, End and Error the expression is the bare text "false", so only the line number tells those three apart, and that number is useful only next to the matching version of the source.

The other three expressions are a little better, but they still describe the code and not the input. "c != '/'" says that jContinue received a slash. It does not say that two slashes in a row are the usual reason, or where in the path this happened. For a function that takes an arbitrary string and can end the process, the input is the first thing I want to know.

jEnd matters most here. It is reached at the end of input, where the collected segments would have to be written out, and it fails on every call. So an ordinary path can end up there, and the person reading the report has probably done nothing wrong. The message should say plainly that this step is not implemented. The caller already passes jEnd a flag for the trailing slash, which the present code ignores, and that flag can refine the wording.

The obvious idea is to put better text into the second argument of ORVIX_ASSERT. I decide against it, because the asserted expressions are documented as the observable failure and existing checks probably match on them. The tests call jContinue('/'), jEnd, End and Error directly, so I leave each ORVIX_ASSERT call exactly as it stands and print the explanation just before it. Anyone matching "false" or "c != '/'" still finds it.

The next question is what to print about the path. Quoting s would be simplest, but it would be misleading. The chart writes in place at a position that trails the read position, so by the time of a failure the front of s may already hold output instead of the original characters. I therefore report the pieces that are reliable: the written part, the unread part, the segments stored so far and the number of characters read.

Those pieces are enough to recognise the input. The unread part is still original text, because writes stay behind reads. The stored segments are copies in their own strings, so later writes cannot touch them. The written part shows what the chart has already decided on. Together they also show the chart's own view, which is what someone debugging a failure needs.

Take "a//b" as an example. The segment "a" is pushed at the first slash, and the second slash then reaches jContinue. Today the failure carries "c != '/'", the unit and a line number. With the new lines, stderr first says that a segment cannot start with '/' and that two slashes in a row are not supported. It then gives "read: 3 of 4 characters, unread: "b"", an empty written part, and "segments: 1 "a"".

For the path "ab", the end of input stores the segment and jEnd is called without a trailing slash. Today that yields only "false". Afterwards the explanation says that writing out the segments without a trailing slash is not implemented, with 2 of 2 characters read, nothing unread, nothing written and one segment "ab". The assertion with "false" follows as before, and so does the abort.

I report the number of characters read, not the offset of the offending character. For a second slash the offset would be one less than that number, but jContinue can also be called on a chart that has read nothing, and then the offset would be minus one. The count is meaningful in both situations, and the unread text beside it marks the place just as well.

Paths may contain any byte. A newline inside a segment would break the report apart, and a control sequence could disturb a terminal. So everything outside printable ASCII is shown as \x with two hex digits, as are the double quote and the backslash. A segment made of a, a newline and b appears as "a\x0ab". Because there are always exactly two digits, the b after the escape cannot be mistaken for part of it.

Length needs a limit too, since the fuzz target feeds this function arbitrary strings. Each quoted piece stops after 64 characters and is then followed by "...", while a piece of exactly 64 characters is shown whole without that mark. At most eight segments are quoted, but the full segment count is always printed, so a cut list is easy to recognise. The output goes straight to stderr without building a string, so reporting needs no allocation of its own.

End and Error are different, because their readAndHandleNext has no access to the private positions of StatechartImpl. Opening that up would mean changing the class declaration, which is too much for a failure that only misuse can cause. The public eof is enough to add something useful: the message names the state, says that the chart stops there, and tells whether any input is left. The parameter gets a name in both functions for that purpose.

I also consider adding std::abort after the assertions in read, write and jContinue, in case ORVIX_ASSERT ever returns. That would change what happens after a failure, whereas the need here is only to explain it, so I leave control flow alone. In those three functions the explanation sits behind the negated assertion condition, so a successful call prints nothing and costs one more comparison.

A test should pin down that the old expression still appears alongside the new wording. For jContinue('/') it can check the sentence about two slashes, and for jEnd it can check both values of trailingSlash. One case with a newline in a segment and one with a segment of 65 characters cover the escaping and the cut. End and Error each deserve a check that their own name appears, because telling them apart is part of the point. The existing checks on results need no adjustment, since neither the return value nor the string handling changes.

@@ -4,9 +4,14 @@
  * position, and sets chart.state to the next state. An ordinary segment's text is gathered in
  * segment and pushed onto segments when a slash or the end of input follows, and a ".." at the end
  * pops one entry. run stops at End or Error and shortens the string only after End.
+ *
+ * Ahead of every failing assertion, an explanation goes to stderr: what went wrong and, where the
+ * engine's positions are at hand, how far the chart had come.
  */
 #include "Orvix/CppRemovePathDots.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Orvix/OrvixAssert.hpp"
@@ -14,6 +19,58 @@
 namespace {
 
 constexpr const char* kUnit = "Orvix/CppRemovePathDots";
+
+// Limits on what one explanation quotes, so that a huge path cannot flood stderr.
+constexpr std::size_t kMaxQuotedChars = 64;
+constexpr std::size_t kMaxQuotedSegments = 8;
+
+using Position = std::string::const_iterator;
+
+// Prints the characters from first up to last in double quotes. Quotes, backslashes and bytes
+// outside printable ASCII appear as \xNN, which keeps the text on one line; "..." after the closing
+// quote marks a text that was cut.
+void printQuoted(Position first, Position last) {
+  std::fputc('"', stderr);
+  for (std::size_t count = 0; first != last && count < kMaxQuotedChars; ++first, ++count) {
+    const unsigned char byte = static_cast<unsigned char>(*first);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputs(first == last ? "\"" : "\"...", stderr);
+}
+
+// Explains a failure inside the engine. The string is not quoted as a whole, because its front may
+// already be overwritten with output; the written part, the unread part and the stored segments
+// are reliable.
+void printFailure(const char* what, const std::string& s, Position readPos, Position writePos,
+                  const std::deque<std::string>& segments) {
+  std::fprintf(stderr, "%s: %s\n", kUnit, what);
+
+  const std::size_t readCount = static_cast<std::size_t>(readPos - s.begin());
+  std::fprintf(stderr, "  read: %zu of %zu characters, unread: ", readCount, s.size());
+  printQuoted(readPos, s.end());
+
+  std::fputs("\n  written: ", stderr);
+  printQuoted(s.begin(), writePos);
+
+  std::fprintf(stderr, "\n  segments: %zu", segments.size());
+  for (std::size_t i = 0; i < segments.size() && i < kMaxQuotedSegments; ++i) {
+    std::fputc(' ', stderr);
+    printQuoted(segments[i].begin(), segments[i].end());
+  }
+  if (segments.size() > kMaxQuotedSegments) std::fputs(" ...", stderr);
+  std::fputc('\n', stderr);
+}
+
+// Explains a step out of a final state. The final states have no access to the engine's positions,
+// so this tells only whether input is left.
+void printFinalStateFailure(const char* stateName,
+                            const orvixRemovePathDots::StatechartImpl& chart) {
+  std::fprintf(stderr, "%s: state %s was asked for a character, but the chart stops there; %s\n",
+               kUnit, stateName, chart.eof() ? "no input is left" : "input is left");
+}
 
 }  // namespace
 
@@ -124,7 +181,8 @@
   }
 }
 
-void End::readAndHandleNext(StatechartImpl&) const {
+void End::readAndHandleNext(StatechartImpl& chart) const {
+  printFinalStateFailure("End", chart);
   // run stops at final states and never calls this; std::abort ends the process even should the
   // assertion return.
   ORVIX_ASSERT(false, "false", kUnit, __LINE__);
@@ -133,7 +191,8 @@
 bool End::isEnd() const { return true; }
 bool End::successful() const { return true; }
 
-void Error::readAndHandleNext(StatechartImpl&) const {
+void Error::readAndHandleNext(StatechartImpl& chart) const {
+  printFinalStateFailure("Error", chart);
   ORVIX_ASSERT(false, "false", kUnit, __LINE__);
   std::abort();
 }
@@ -156,23 +215,36 @@
 bool StatechartImpl::eof() const { return readPos == s.end(); }
 
 char StatechartImpl::read() {
+  if (readPos == s.end())
+    printFailure("read() was called with no character left", s, readPos, writePos, segments);
   ORVIX_ASSERT(readPos != s.end(), "readPos != s.end()", kUnit, __LINE__);
   return *readPos++;
 }
 
 void StatechartImpl::write(char c) {
+  if (writePos == s.end())
+    printFailure("write() was called with no room left", s, readPos, writePos, segments);
   ORVIX_ASSERT(writePos != s.end(), "writePos != s.end()", kUnit, __LINE__);
   *writePos++ = c;
 }
 
 void StatechartImpl::jContinue(char c) {
+  if (c == '/')
+    printFailure("a segment cannot start with '/'; two slashes in a row are not supported", s,
+                 readPos, writePos, segments);
   ORVIX_ASSERT(c != '/', "c != '/'", kUnit, __LINE__);
   segment.assign(1, c);
   state = &continueSegment;
 }
 
-// The parameter is unnamed and unused.
-void StatechartImpl::jEnd(bool) {
+// Writing out the collected segments is not implemented, so every call fails; trailingSlash only
+// selects the wording of the explanation.
+void StatechartImpl::jEnd(bool trailingSlash) {
+  const char* const what =
+      trailingSlash
+          ? "end of path: writing out the segments with a trailing slash is not implemented"
+          : "end of path: writing out the segments without a trailing slash is not implemented";
+  printFailure(what, s, readPos, writePos, segments);
   ORVIX_ASSERT(false, "false", kUnit, __LINE__);
   std::abort();
 }
